The tests for the placement and window-size dialogs close them only through OK and Cancel. A user can also press Escape or use the window's own close button, and no test says what happens then. Please cover both ways for the two dialogs. The placement dialog should keep the choice it was opened with, just as it does after Cancel, and the size dialog should still hand back the typed numbers. The size dialog test should also check the result that the dialog reports, which it ignores today. The existing cases must stay.

Both dialog tests drive a modal dialog from a zero-delay timer and end by clicking a button in the QDialogButtonBox. The placement test loops over a bool named ok, and each row in the size test carries a bool of the same name. A bool can express only two endings, OK and Cancel. Escape and the close button of the window frame are ordinary ways to leave a dialog, and neither test can ask for them.

The gap matters because the two dialogs treat a dismissal differently. WindowChoice keeps its earlier choice unless OK is pressed. WindowSizer hands back what is in the boxes however it closes, and its header promises this whatever exec returned. It overrides done for that purpose, so it probably reads the boxes there. If someone later moves that reading into a handler for the two buttons, the present rows still pass, while Escape silently loses the typed numbers.

In Qt, both extra endings lead to the same place. QDialog answers the Escape key by calling reject, and its close event does the same while the dialog is visible. The reject function then calls done with Rejected. So I expect both dialogs to behave after Escape or a window close exactly as they do after Cancel, and the new cases should pass without any change to the dialogs themselves.

I replace the bool with a small scoped enum, Closing, which has the values Ok, Cancel, Escape and Window, and I add a helper, CloseBy, that performs the chosen ending on any QDialog. Two separate tests for the extra endings would repeat the whole setup of timer, radios and boxes. A second bool beside ok would allow combinations that mean nothing. With the enum, each loop pass or table row names exactly one ending, and the button lookup, which both tests spell out today, lives in one function.

The helper has to imitate the user rather than take a shortcut. Calling reject directly would be shorter, but it would skip the key handling and the close event, which are the parts that the tests do not reach now. For Escape I send a QKeyEvent to the dialog with QApplication::sendEvent, which needs one more Qt include. The QTest key functions would also work, but they belong to the Qt Test module, and I would have to check whether the test program links it. For the window button I call close, which delivers a close event to the dialog.

In the placement test the loop now makes four passes instead of two, and ok is derived from the ending, so the two expectations after the timer keep their wording. With Closing::Ok, the clicks on height radio 5 and width radio 8 still give VRRect{6, 8, 9, 12} and Accepted. With Closing::Escape, the same clicks must give Rejected and VRRect{6, 0, 12, 6}, the tile for the starting choices 1 and 2. The present loop never produces that second combination through a key press. Because four passes share the same expectations, I add a SCOPED_TRACE with the numeric value of the ending, so that a failure tells which pass it came from.

In the size test the four existing rows keep their texts and expected numbers and only change how they name the ending. Two rows are new. One types 1120 and 90px and leaves by Escape, expecting 1120 and 90. The other types 75 and 960 and closes the window, expecting 75 and 960. Every expected number in the new rows differs from the starting 400 and 300, so a dialog that failed to read its boxes would fail on both axes. The suffix in 90px also shows that the leading-number rule applies on this path.

The size test also calls exec and drops its return value. As it stands, the row with " 640" and "480" would pass even if Cancel reported Accepted, because only the two numbers are compared. I compare the result as well: Accepted for Closing::Ok, and Rejected for the other three endings. This is worth pinning down because an override of done can easily forget to pass its argument on correctly, and calling code may well depend on that result.

One risk remains, and it is the same as with the button clicks today. If an ending did not close the dialog, exec would keep running and the test would hang instead of failing. A watchdog timer could turn that into a failure, but it would add machinery that the present cases do without, so I leave it out. The order inside the timer callback also stays the same: the initial state is checked first, then the input is changed, and the dialog is closed last.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,29 @@
 #include <functional>
 
 namespace {
+
+// The ways a user closes a dialog: its two buttons, the Escape key and the
+// close button of the window itself.
+enum class Closing { Ok, Cancel, Escape, Window };
+
+void CloseBy(QDialog& d, Closing how) {
+    switch (how) {
+        case Closing::Ok:
+            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Closing::Cancel:
+            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Closing::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &press);
+            break;
+        }
+        case Closing::Window:
+            d.close();
+            break;
+    }
+}
 
 TEST(WindowChoice, EachChoiceIsItsTileInTwelfths) {
     // Choice index -> span; the height gives top and bottom, the width left
@@ -32,16 +56,19 @@
 }
 
 TEST(WindowChoice, OkTakesTheCheckedRadiosAndCancelKeepsTheChoice) {
-    for (bool ok : {true, false}) {
+    // Escape and the window's close button count as Cancel.
+    for (Closing how : {Closing::Ok, Closing::Cancel, Closing::Escape, Closing::Window}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const bool ok = how == Closing::Ok;
         WindowChoice d;
         d.heightChoice = 1;
         d.widthChoice = 2;
-        QTimer::singleShot(0, &d, [&d, ok] {
+        QTimer::singleShot(0, &d, [&d, how] {
             EXPECT_TRUE(d.HeightRadio(1)->isChecked());
             EXPECT_TRUE(d.WidthRadio(2)->isChecked());
             d.HeightRadio(5)->click();
             d.WidthRadio(8)->click();
-            d.findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            CloseBy(d, how);
         });
         EXPECT_EQ(d.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(d.GetPlacementRect(), ok ? (VRRect{6, 8, 9, 12}) : (VRRect{6, 0, 12, 6}));
@@ -52,15 +79,17 @@
     struct Case {
         const char* width;
         const char* height;
-        bool ok;
+        Closing how;
         int wantWidth;
         int wantHeight;
     };
     const Case cases[] = {
-        {"1000", "320", true, 1000, 320},  // values outside the list are allowed
-        {"abc", "240px", true, 0, 240},    // letters give 0; the leading number counts
-        {" 640", "480", false, 640, 480},  // Cancel still hands back the change
-        {"99999999999", "", true, 2147483647, 0},
+        {"1000", "320", Closing::Ok, 1000, 320},      // values outside the list are allowed
+        {"abc", "240px", Closing::Ok, 0, 240},        // letters give 0; the leading number counts
+        {" 640", "480", Closing::Cancel, 640, 480},   // Cancel still hands back the change
+        {"1120", "90px", Closing::Escape, 1120, 90},  // and so does Escape
+        {"75", "960", Closing::Window, 75, 960},      // and the window's close button
+        {"99999999999", "", Closing::Ok, 2147483647, 0},
     };
     for (const Case& c : cases) {
         WindowSizer d;
@@ -72,9 +101,9 @@
             EXPECT_EQ(d.HeightBox()->itemText(15), "1280");
             d.WidthBox()->lineEdit()->setText(QString::fromLatin1(c.width));
             d.HeightBox()->lineEdit()->setText(QString::fromLatin1(c.height));
-            d.findChild<QDialogButtonBox*>()->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            CloseBy(d, c.how);
         });
-        d.exec();
+        EXPECT_EQ(d.exec(), c.how == Closing::Ok ? QDialog::Accepted : QDialog::Rejected) << c.width;
         EXPECT_EQ(d.width, c.wantWidth) << c.width;
         EXPECT_EQ(d.height, c.wantHeight) << c.height;
     }
